When the port given to --port or --request-from is not found, the command prints that there is no such MIDI port and points to `voxtrail ports`. That holds even if the text differs from a listed name only in letter case, is part of one, or differs only in its numbers. The user then has to run a second command to see the right spelling. After the existing message, please name the similar ports with their numbers, keeping that line short when many match. Picking itself must stay strict, and a failed pick must still fail.

When a pick fails, the message built from "no MIDI ", the direction, the wanted text and the purpose ends with a pointer to `voxtrail ports` or `voxtrail ports --input`. That message is correct, but it ignores what the command already holds. At that moment `m_names` contains every port that `start` listed, and the wanted text is at hand, so the command could say which listed port the user probably meant.

The need follows from how strict `findPort` is. It accepts an exact name, or else a position written in decimal digits. A port name is long and is probably often copied from an earlier listing or typed from memory, so a wrong capital, a shortened name or a changed number is enough to miss. ALSA port names probably end in client and port numbers that can change when a device is plugged in again, which would make a name stored in a script stale.

I take the list to be "Synth 20:0" at position 0 and "Drum Box 24:0" at position 1, for output. With the wanted text "synth", the present lines print `no MIDI output port "synth" (voxtrail ports lists them)` and nothing more. The new lines print the same message and then `similar ports, by number: 0 "Synth 20:0"`. The number in front of the name is the position that --port takes, so the user can retype either one.

With "Synth 28:0" as the wanted text, a search for part of a name finds nothing, because "synth 28:0" does not occur in "synth 20:0". This is why there is a second rule, under which each run of digits collapses to a single '0'. Both names then become "synth 0:0" and count as similar, while "Drum Box 24:0" becomes "drum box 0:0" and does not. I compare whole names under this rule rather than parts of them. Otherwise a wanted "99:0" would collapse to "0:0" and match both ports in the list.

The obvious alternative is to loosen `findPort` so that it accepts a unique partial or case-insensitive match. I decide against that because these commands send data to devices. A script that names a missing port should stop, and it should not quietly reach another port whose name happens to contain the same word. An edit distance is another option, but it needs a threshold that is hard to justify for names of such different lengths. The two rules I choose can be explained in one sentence each, and their results are predictable.

Two kinds of wanted text need care. An empty text is part of every name, so it would produce a hint that says nothing about what the user meant. A text made only of digits is an attempt at a position, and "2" would match "Synth 20:0" merely because that digit occurs in it. One test with `find_first_not_of` covers both, since it returns `npos` for an empty string as well as for digits alone. In both cases the existing message stands by itself.

A short word such as "midi" may occur in most of the names on a machine with many ports. I therefore name at most three ports and then give the count of the others, so five matches end in "and 2 more". Matches come in list order, which is the order of their numbers. The loop keeps counting past the third match, because the final count has to be right.

Case folding is done by hand for ASCII letters. `std::tolower` depends on the locale and is undefined for a negative `char`, which a byte above 0x7F can be. Other bytes stay as they are, so two names that differ in the case of an accented letter are not matched by the first rule. That costs a hint at worst and never produces a wrong pick. The names in the hint go through `displayName`, just as the wanted text does in the message before it.

The hint belongs in `pick` rather than in the commands. SendCommand and ReceiveCommand both call `pick`, and ReceiveCommand also uses it for the port its request goes to, so one place serves --port and --request-from in both directions. The hint is a separate call to `printError`, which leaves the first message's text as it is. When `sayNone` is false and the list is empty, there is no name to compare, so the hint is empty and no second line appears. The comments on the class and on the empty list should say this, because a failed pick may now print a second line after the message that the port is missing.

A test should pin down both rules with the two ports above: "synth" and "Synth 28:0" each give the hint for port 0, and the pick still returns nothing. It should also check that "nope", "7" and an empty text give only the first message, and that an exact name gives no message at all. One more case with five ports whose names all contain the wanted word should show three names followed by "and 2 more". An input listing deserves a case too, since its first message points to a different command while the hint has the same form.

@@ -5,13 +5,39 @@
 #include "MidiWords.h"
 #include "PortChoice.h"
 
+#include <cstddef>
+
 namespace voxtrail::app {
+
+namespace {
+
+// name with its ASCII capitals made small; other bytes stay, whatever the locale.
+std::string withoutCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// name with each run of digits made a single '0', so that "Synth 20:0" and "Synth 128:1" agree.
+std::string withoutNumbers(const std::string& name) {
+    std::string plain;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) plain += c;
+        else if (!inNumber) plain += '0';
+        inNumber = digit;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Takes a MIDI command from the choice of a system API to an open output port. start must succeed
 // first: it records the direction, opens that side's service and fills the list of names. pick
 // then turns what the user asked for into a position in that list, and openOutput hands the
 // position to the MidiPort that start made. Each failing step prints its own message, so callers
-// only test the result.
+// only test the result. A pick that finds nothing also names the listed ports that come close.
 bool CommandPorts::start(Direction direction, std::string_view api) {
     m_direction = direction;
     if (direction == Direction::Output) {
@@ -52,10 +78,39 @@
                                             : systemFailureText(m_input);
 }
 
+namespace {
+
+// The most ports a hint names: a word like "midi" may be part of every name listed.
+constexpr std::size_t kMostSimilar = 3;
+
+// The ports whose names contain wanted, or equal it but for their numbers, in any letter case:
+// "0 "Synth 20:0", 2 "Synth 24:0"", each after its position. Empty when there are none.
+std::string similarPorts(const std::vector<std::string>& names, const std::string& wanted) {
+    // Digits alone were meant as a position, and an empty text is part of every name.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) return {};
+    const std::string asked = withoutCase(wanted);
+    const std::string askedPlain = withoutNumbers(asked);
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string listed = withoutCase(names[i]);
+        if (listed.find(asked) == std::string::npos && withoutNumbers(listed) != askedPlain)
+            continue;
+        // Those beyond the limit are only counted.
+        if (++found > kMostSimilar) continue;
+        text += (found == 1 ? "" : ", ") + std::to_string(i) + " \"" + displayName(names[i]) + "\"";
+    }
+    if (found > kMostSimilar) text += " and " + std::to_string(found - kMostSimilar) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::optional<int> CommandPorts::pick(const std::string& wanted, std::string_view purpose,
                                       bool sayNone) const {
     // Without ports the search is skipped and the general message given; with sayNone false an
-    // empty list goes on to findPort.
+    // empty list goes on to findPort, and the message that the port is missing stands alone, as
+    // there is no similar port to name.
     if (sayNone && none()) {
         printError(std::string(kNoSoundCard));
         // An empty list may only mean that the system did not start, so its reason follows as a
@@ -69,6 +124,9 @@
         printError(std::string("no MIDI ") + (output ? "output" : "input") + " port \"" +
                    displayName(wanted) + "\"" + std::string(purpose) +
                    (output ? " (voxtrail ports lists them)" : " (voxtrail ports --input lists them)"));
+        // Only said, never picked: a command must not reach a port that was not named exactly.
+        const std::string similar = similarPorts(m_names, wanted);
+        if (!similar.empty()) printError("similar ports, by number: " + similar);
     }
     return position;
 }
